An outline with finite but enormous corners passes the platform check today, even though its area or rotational inertia no longer fits in a float. Box2D would then get an infinite or undefined mass from a piece we called buildable. Such an outline should be refused with a reason of its own, while pieces of ordinary size and the existing reasons stay as they are.

The last test in `Problem` only sets a lower limit. It adds up half cross products into `area` and refuses the outline unless `area >= kMinimumArea`. Written as a negation, that test catches an undefined area, but an infinite one satisfies it, so the function goes on to return an empty string. The header promises that an empty string means Box2D can build the polygon and its mass, and level loading relies on that answer to decide whether a piece is usable.

Two squares centred on the origin show the gap. With corners at plus and minus 1e20 metres, a half cross product is about 2e40, beyond the float limit of roughly 3.4e38, so `area` is infinite and the outline passes. With corners at plus and minus 1e10 metres, `area` is a harmless 4e20 and the outline also passes. Its rotational inertia, however, is about 2.7e40, which a float cannot hold. Under the new lines both squares get "a mass beyond the range of float".

The second square is why I don't simply add `std::isfinite(area)`. Inertia grows with the fourth power of the size, so it overflows long before the area does. A fixed limit on coordinates would be shorter, but it would be an invented number, and the existing area sum already follows the way Box2D measures. I therefore compute the centroid and inertia in float from the hull's first corner, then move the inertia to the object's origin, as Box2D does for mass data. That last step matters because a piece far from the origin can overflow there even when its own size is acceptable. An infinite or undefined intermediate value carries through to the inertia, so one `std::isfinite` at the end covers the area and centroid too.

The order of the two tests matters. The minimum area test stays first, which keeps its message for every outline it refuses now, including those whose area is undefined, and it also guarantees that `hasFiniteMass` never divides by zero. The outline carries no density, so I use a density of one; a body with a much larger density could still overflow at a somewhat smaller size, but that depends on the body rather than on the outline. The shortcut for plain pieces needs no new condition: 1023 pixels is just under 32 metres on each axis, so the inertia stays far inside the float range. Its comment argues that the full steps cannot fail for such pieces, so it should cover this step as well.

A test should pin both squares to the new message, since the smaller one fails only through its inertia. It should also check that a degenerate outline still gets the "no area" message and that an ordinary rectangle off whole pixels still returns an empty string. `Buildable` should agree in each case, with the corners given in pixels, 32 to the metre.

@@ -33,7 +33,9 @@
 //   pixel (the minimum asked for), and the sum of half cross products from the
 //   first corner is exact too, in halves of a square pixel: for a convex
 //   outline every partial sum lies between 0 and the whole area, below 2^23
-//   of them.
+//   of them;
+// - the corners are within 32 metres of the origin on each axis, so the
+//   centroid and the inertia stay far inside the range of float.
 bool isPlainPiece(const std::array<b2Vec2, 4>& o) {
     const bool shape = o[0].x == o[1].x && o[2].x == o[3].x && o[0].x < o[3].x && o[0].y == o[3].y &&
                        o[1].y > o[0].y && o[2].y > o[3].y;
@@ -51,6 +53,29 @@
     const bool shape = p[0].x == p[1].x && p[2].x == p[3].x && p[0].x < p[3].x && p[0].y == p[3].y &&
                        p[1].y < p[0].y && p[2].y < p[3].y;
     return shape && whole(p[0].x) && whole(p[3].x) && whole(p[0].y) && whole(p[1].y) && whole(p[2].y);
+}
+
+// Whether the mass data Box2D works out for a hull fits in float. Measured as
+// Box2D does it, for a density of one: from the hull's first corner, then
+// moved to the object's origin. The inertia grows with the fourth power of the
+// size, so it overflows long before the area does. An area or a centroid that
+// is not finite makes the inertia so too, and one test at the end finds all.
+// The area is the hull's own, already known to be above zero.
+bool hasFiniteMass(const b2Vec2* corners, const int* hull, int count, float area) {
+    const b2Vec2 s = corners[hull[0]];
+    b2Vec2 centre(0.0f, 0.0f);
+    float inertia = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 e1 = corners[hull[i]] - s;
+        const b2Vec2 e2 = corners[hull[(i + 1) % count]] - s;
+        const float triangle = 0.5f * b2Cross(e1, e2);
+        centre += (triangle / 3.0f) * (e1 + e2);
+        inertia += (triangle / 6.0f) * (b2Dot(e1, e1) + b2Dot(e1, e2) + b2Dot(e2, e2));
+    }
+    centre *= 1.0f / area;
+    const b2Vec2 fromOrigin = centre + s;
+    inertia += area * (b2Dot(fromOrigin, fromOrigin) - b2Dot(centre, centre));
+    return std::isfinite(inertia);
 }
 
 }  // namespace
@@ -119,5 +144,7 @@
         area += 0.5f * b2Cross(e1, e2);
     }
     if (!(area >= kMinimumArea)) return "no area (corners nearly on one line)";
+    // Finite corners can still be too far apart, or too far away, for float.
+    if (!hasFiniteMass(kept, hull, m, area)) return "a mass beyond the range of float";
     return "";
 }
